The freeze-mask overlay is only tested with the view at the picture's top-left corner, so tint drawn in the wrong place after panning a zoomed view would go unnoticed. Check the whole frame for panned 200 % views, including one panned to the far corner.

The zoomed overlay checks read four single pixels: (2, 0) and (2, 1) are tinted, (3, 0) and (1, 0) stay grey. Nothing there moves the view, so the pan offset has no influence on the result. ZoomView keeps that offset in magnified pixels, and the overlay has to take it into account to find the mask element under each view pixel. An overlay that ignored the offset would pass these checks and still tint the wrong places as soon as the user pans.

I extend this test instead of starting a new one, because `view`, `mask`, `plain` and `grey` are already set up at 200 %. Single-pixel checks suit a panned view poorly, since a misplaced tint can land on a pixel that nobody reads. A small helper, `PixelsOf`, therefore returns the frame row by row, and each new case compares all eight pixels of the 4 x 2 frame at once.

The first case calls `PanBy(100, 100)`. ZoomView keeps the shown piece on the picture, so the offset stops at (4, 2) and the view shows elements (2..3, 1). The half-frozen element (2, 1) must then tint columns 0 and 1 of both rows with qRgb(134, 47, 155). The second case moves back by (-2, -1) to offset (2, 1). The vertical offset is odd, so only the lower half of element (1, 0) appears in row 0, at columns 0 and 1, and only the upper half of element (2, 1) in row 1, at columns 2 and 3. An overlay without the offset would give grey, grey, full, full in both rows here, which the comparison rejects.

The view stays panned for the case that follows. That case expects a mask of another size to draw nothing, which does not depend on the offset, so I do not reset the view. The overlay itself needs no change, because the new expectations follow from the documented behaviour of ZoomView and DrawMaskOverlay.

@@ -43,6 +43,16 @@
     FreezeMask mask{4, 2};
     std::vector<Call> calls;
 };
+
+// Every pixel of a frame, row by row from the top.
+std::vector<QRgb> PixelsOf(const QImage& frame)
+{
+    std::vector<QRgb> pixels;
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x)
+            pixels.push_back(frame.pixel(x, y));
+    return pixels;
+}
 
 }  // namespace
 
@@ -152,6 +162,18 @@
     EXPECT_EQ(frame.pixel(3, 0), grey);
     EXPECT_EQ(frame.pixel(1, 0), grey);
 
+    // Still at 200 %, panned as far as it goes, to offset (4, 2), the view shows
+    // elements (2..3, 1); at offset (2, 1) it shows half of each tinted element.
+    const QRgb full = qRgb(169, 44, 110), half = qRgb(134, 47, 155);
+    view.PanBy(100, 100);
+    frame = plain;
+    DrawMaskOverlay(frame, frame.rect(), view, mask);
+    EXPECT_EQ(PixelsOf(frame), (std::vector<QRgb>{half, half, grey, grey, half, half, grey, grey}));
+    view.PanBy(-2, -1);
+    frame = plain;
+    DrawMaskOverlay(frame, frame.rect(), view, mask);
+    EXPECT_EQ(PixelsOf(frame), (std::vector<QRgb>{full, full, grey, grey, grey, grey, half, half}));
+
     // A mask of another size than the picture's draws nothing.
     frame = plain;
     DrawMaskOverlay(frame, frame.rect(), view, FreezeMask(4, 3));
